A ZIP archive that lies behind other bytes, such as a self-extracting stub, is found by working out how far its offsets are shifted. That calculation reads only the classic end-of-central-directory record, so it gives a wrong start, or none, for an archive that also carries ZIP64 end records. Such a workbook is a sound archive and should open like any other shifted one, from a path or from a stream. Please support this where the ZIP64 end record has its usual 56-byte form. Shifted archives without ZIP64 records must be located exactly as today.

The function shiftedArchive reads the tail of the input, finds the last "PK\x05\x06" signature and takes three fields from that record: the directory size, the directory offset and the comment length. It then computes the start as record - directory_size - directory_offset. This rests on the assumption, stated in the comment, that the central directory ends exactly where the record starts.

ZIP64 breaks that calculation in two ways. A writer may fill the 32-bit fields with 0xFFFFFFFF to say that the real values are in the ZIP64 record. It may also keep true 32-bit values there and still write the ZIP64 records. In both cases a 56-byte ZIP64 record and a 20-byte locator stand between the directory and the classic record, so the directory no longer ends where the code assumes.

Take an archive of 10,000 bytes without a comment, placed behind 512 other bytes. Its classic record is at 10,490 in the input. Its ZIP64 record is at 10,414, which is 9,902 counted from the archive's own start. With both 32-bit fields at 0xFFFFFFFF, the present calculation subtracts 8,589,934,590 from 10,490 and gets -8,589,924,100. The comment further down already describes a negative start as numbers that do not fit the input.

Now let the same archive keep true 32-bit values: a directory of 200 bytes at offset 9,702. The present calculation gives 10,490 - 200 - 9,702 = 588. That is 76 bytes too far, exactly the combined size of the two ZIP64 structures. Every offset in the archive would then be read 76 bytes away from its target, so the second attempt to open it probably fails too. This case shows that testing for the 0xFFFFFFFF marker is not enough; the presence of the ZIP64 structures has to decide.

The locator holds the position of the ZIP64 record, counted from the archive's start. The classic record tells me where the ZIP64 record really is: 76 bytes before it, when that record has its fixed form. The difference between the two positions is the shift. In the example it is 10,414 - 9,902 = 512 for both kinds of 32-bit field, and the end stays at 10,490 + 22 = 10,512. I could instead read the 64-bit directory size and offset and repeat the existing subtraction, but that needs two values and keeps the assumption about where the directory ends. The locator needs one value and no such assumption.

I want to require both signatures, "PK\x06\x06" at the computed position and "PK\x06\x07" 56 bytes later, before I trust the locator. If either is missing, zip64Start returns nothing and value_or supplies the old formula. An archive without ZIP64 records therefore keeps its present result: with the record at 800, a directory of 200 bytes and an offset of 500, the start is still 100. A ZIP64 record with extra data after its 56 fixed bytes fails the signature test in the same way, and I leave that rare form with the calculation it gets now.

The stated position is a full 64-bit number from the input, so converting it to a signed type first could make it negative or make the subtraction overflow. I compare it as unsigned with the real position and give up on the ZIP64 route when it is larger. After that test the difference is always zero or more. littleEndian already takes a size argument and accumulates into a std::uint64_t, so it reads eight bytes without any alteration.

The 76 bytes may lie outside the tail that is already in memory. The tail is sized so that the classic record can start anywhere within the last 65,557 bytes, and a comment of the maximum length puts that record at the very front. Enlarging the tail would also widen the search for the classic signature, and so alter which records are found. I prefer a separate small read. Seeking, reading and checking the stream are then needed twice, so I put them in a helper, bytesAt, and use it for the tail as well. It rejects a negative position, which covers a classic record that starts less than 76 bytes into the input.

No declaration has to change. Both helpers can stay local to this file, and callers of openPath and openStream keep the same interface. The comment above shiftedArchive names the classic record as the only source of the shift, so it has to mention the ZIP64 records as well.

A test should put bytes in front of a small ZIP64 archive and open it from a path and from a stream, once with 0xFFFFFFFF in the 32-bit fields and once with true values, and then read a member. A further case should use a comment of 65,535 bytes, so that the ZIP64 records fall outside the tail. A shifted archive without ZIP64 records should be checked beside them, to pin down the fallback to the old formula.

@@ -1,6 +1,6 @@
 /*
  * Opens zip archives through libzip from a path, a pipe or a stream, and reads their members. When
- * the whole input does not open as an archive, shiftedArchive looks for one lying inside it and
+ * the whole input does not open as an archive, shiftedArchive looks for one in it, ZIP64 too, and
  * the opening is tried once more on that window. Plain deflated members are inflated by
  * RawInflater from raw bytes that libzip supplies, with libzip's own inflating as the fallback.
  * Members share the archive's libzip handle, so their calls into libzip hold the archive's lock.
@@ -247,6 +247,17 @@
   zip_int64_t length;
 };
 
+// The `count` bytes from `position` on; absent when the stream does not hold all of them.
+std::optional<std::string> bytesAt(std::istream& in, std::int64_t position, std::int64_t count) {
+  if (position < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.clear();
+  in.seekg(position);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 // Works from the highest byte down: the bytes 34 12 (hex) give 0x1234. The cast keeps bytes from
 // 0x80 up from being sign-extended. The caller ensures that the field lies inside `bytes`.
 std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int size) {
@@ -255,9 +266,28 @@
   return value;
 }
 
+// Where an archive with ZIP64 end records starts, given the position of its classic
+// end-of-central-directory record. Absent when no such records stand before that one.
+std::optional<std::int64_t> zip64Start(std::istream& in, std::int64_t record) {
+  // The ZIP64 record, in its fixed form, is followed by its locator and then by the classic record.
+  constexpr std::int64_t kRecord64 = 56;
+  constexpr std::int64_t kLocator = 20;
+  std::int64_t record64 = record - kLocator - kRecord64;
+  auto bytes = bytesAt(in, record64, kRecord64 + kLocator);
+  if (!bytes || bytes->compare(0, 4, "PK\x06\x06") != 0 || bytes->compare(kRecord64, 4, "PK\x06\x07") != 0)
+    return std::nullopt;
+  // The locator states the ZIP64 record's position in the archive, so the surplus of the real one
+  // is the shift. With the record at 10,414 and 9,902 stated, the archive starts at 512.
+  std::uint64_t stated = littleEndian(*bytes, kRecord64 + 8, 8);
+  // Compared unsigned, since a damaged locator can state more than a signed number holds.
+  if (stated > static_cast<std::uint64_t>(record64)) return std::nullopt;
+  return record64 - static_cast<std::int64_t>(stated);
+}
+
 // An archive behind other bytes (a self-extracting stub, a container file) or followed by
-// junk: its last end-of-central-directory record tells by how much its offsets are shifted,
-// and where it ends. Absent when nothing is shifted, so the archive is simply damaged.
+// junk: its last end-of-central-directory record tells where it ends and, together with any
+// ZIP64 records before it, by how much its offsets are shifted. Absent when nothing is
+// shifted, so the archive is simply damaged.
 std::optional<Window> shiftedArchive(std::istream& in) {
   constexpr std::int64_t kRecord = 22;
   // The record has 22 fixed bytes and then a comment whose length is a 16-bit number, so it must
@@ -268,19 +298,18 @@
   std::int64_t size = in.tellg();
   if (!in || size < kRecord) return std::nullopt;
   std::int64_t tail_start = std::max<std::int64_t>(0, size - kTail);
-  std::string tail(static_cast<std::size_t>(size - tail_start), '\0');
-  in.seekg(tail_start);
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!in) return std::nullopt;
-  std::size_t at = tail.rfind("PK\x05\x06");
-  if (at == std::string::npos || at + kRecord > tail.size()) return std::nullopt;
-  auto directory_size = static_cast<std::int64_t>(littleEndian(tail, at + 12, 4));
-  auto directory_offset = static_cast<std::int64_t>(littleEndian(tail, at + 16, 4));
-  auto comment = static_cast<std::int64_t>(littleEndian(tail, at + 20, 2));
+  auto tail = bytesAt(in, tail_start, size - tail_start);
+  if (!tail) return std::nullopt;
+  std::size_t at = tail->rfind("PK\x05\x06");
+  if (at == std::string::npos || at + kRecord > tail->size()) return std::nullopt;
+  auto directory_size = static_cast<std::int64_t>(littleEndian(*tail, at + 12, 4));
+  auto directory_offset = static_cast<std::int64_t>(littleEndian(*tail, at + 16, 4));
+  auto comment = static_cast<std::int64_t>(littleEndian(*tail, at + 20, 2));
   std::int64_t record = tail_start + static_cast<std::int64_t>(at);
-  // The directory ends where the record starts, so any surplus is the shift. With the record at
-  // 800, a directory of 200 bytes and a stated offset of 500, the archive starts at 100.
-  std::int64_t start = record - directory_size - directory_offset;
+  // Without ZIP64 records the directory ends where the record starts, so any surplus is the shift.
+  // With the record at 800, a directory of 200 bytes and a stated offset of 500, the archive
+  // starts at 100.
+  std::int64_t start = zip64Start(in, record).value_or(record - directory_size - directory_offset);
   // A comment length that runs past the end of the input is cut there.
   std::int64_t end = std::min(size, record + kRecord + comment);
   // A negative start means the record's numbers do not fit this input.
